Configuration files saved by a Windows editor often begin with a byte order mark, and we misread them. With the UTF-8 mark, the first section is not found, so its keys count as missing and a write adds a second section of the same name at the end. With UTF-16, no section is found at all. Please read both kinds correctly, in either UTF-16 byte order. The UTF-8 mark should survive a save. A UTF-16 file may come back as UTF-8 with its mark. Files without a mark must read and save exactly as now.

The list of lines is built from raw bytes, and nothing in setText looks at how the text is encoded. It cuts at each '\n', drops a trailing '\r' and stores the rest. That suits plain ASCII and unmarked UTF-8, but a byte order mark stays glued to the front of the first line, and UTF-16 is cut up as if each byte were a character.

The UTF-8 case fails in sectionName. It trims the line and then requires the first character to be '['. The mark is the three bytes EF BB BF, which lie above the blank, so Trim leaves them where they are and the test fails. The first line of a marked file is usually its first header, so that section vanishes while the later sections still work.

Take a file with the mark, then "[Banco_Dados]", then "Porta=300". Today findSection returns nothing for Banco_Dados, so Read gives nothing, although the value is plainly there. WriteString with the same section also finds no header, so it appends a new "[Banco_Dados]" at the end. With the mark skipped, the header is line 0, Read gives "300", and a write replaces line 1.

This matters because the connection configuration asks ValueExists for its keys, writes defaults for the missing ones and then calls UpdateFile. A marked file therefore gets a second section full of defaults, while the user's own values sit unread in the first one. The program probably starts with the wrong database settings and gives no hint why.

UTF-16 is worse. For "[A]", a CR LF break and "x=1" in little-endian order, the first line begins with FF FE and has a zero byte after each character. The second line begins with the zero byte left over from the line break. The header is not recognised, and anything WriteString adds is single-byte text placed after two-byte text. After conversion the same input gives two lines, the mark followed by "[A]" and then "x=1", and Read("A", "x") gives "1".

For UTF-8, I could strip the mark in setText and put it back in Text, but the object would then have to remember that it was there. That needs a new member in the class, and I want to leave the class declaration alone. Dropping the mark for good would change the user's file on the next save, and an editor might then guess the wrong encoding for accented text. So the mark stays in lines_[0], and only the code that interprets a line skips it.

That interpretation is scattered today. sectionName recognises headers, findKey splits at '=' by itself, Read searches for '=' a second time, and WriteString combines sectionName with its own blank test. I prefer one function, parseLine, which sorts a line into Blank, Header, Entry or Other and returns its name and value. A thin parseAt on top of it knows the line's index and skips the mark at index 0. Every place that interprets a stored line then goes through the same rule.

The mark is skipped at index 0 only. The same three bytes on a later line are ordinary text, and a key that starts with them must still be found under exactly that name. A file holding nothing but the mark has one line of kind Blank, and WriteString then adds its header below it, which reads back correctly.

parseLine has to keep the existing grammar precisely. A line that begins with '[' but has no ']' is not a header, and if it holds '=' it still counts as an entry. "[]" remains a header with an empty name, so it still ends the section above it. A comment such as "; x=1" is still an entry named "; x", since findKey accepts that today. The value is cut from the untrimmed line, so "Port = 5" still gives " 5".

For UTF-16, I convert the whole text before it is split, because the line break itself is two bytes wide there. Only a text that starts with FF FE or FE FF is converted; guessing from zero bytes could alter a file that merely contains some. The mark needs no special treatment in the conversion. It decodes to U+FEFF, which comes out as EF BB BF, so the converted text is simply a marked UTF-8 text and parseAt handles the rest.

Surrogate pairs have to be joined into one character, otherwise the output would not be valid UTF-8. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. Throwing would also be possible, but a single damaged character in a comment should not stop the program from reading its configuration. A proper editor does not write such units, so the loss should be rare.

A UTF-16 file that is saved comes out as UTF-8 with the mark, since Text joins the converted lines. Writing UTF-16 back would again need remembered state, and the editors that wrote the mark should recognise the UTF-8 one. Reading alone leaves the file on disk untouched. Text produced this way begins with EF BB BF, so reading it again does not trigger a second conversion.

One consequence deserves attention. A marked file that has already been through a save may hold its first section twice, the user's own and the appended one. Because the first match wins, the user's section is now the one read, and values written to the appended one since then are ignored. I think that is the right outcome, because the first section is the one the user sees and edits. Merging the two would mean guessing which value is current.

In WriteString, the place for a new key can be found in one forward pass that remembers the position after the last non-blank line. For "[A]", "x=1", "" and "[B]" that position is 2, the same as the present two loops give. Tests should pin that case, the UTF-8 mark with a read, a write and an unchanged Text, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate and an odd final byte. They should also check that the mark's bytes at the start of a later line are kept as text.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a list of text lines and edits that list, so lines it cannot parse go back
- * out in their place. The constructor and FromText both fill the list through setText; reads and
- * writes first find a header with findSection, then look below it with findKey. Changes stay in
+ * out in their place. The constructor and FromText both fill the list through setText, which turns
+ * UTF-16 into UTF-8; a byte order mark stays in the first line, and parseAt, which tells what a
+ * line is, looks past it. Reads and writes first find a header with findSection, then look below
+ * it with findKey. Changes stay in
  * memory until UpdateFile joins the lines with Text, writes them to a temporary file and renames
  * that over the target. ParseIniInteger stands apart and turns a value's text into a number.
  */
@@ -26,15 +28,46 @@
 namespace orv {
 namespace {
 
-// "[Name]" gives Name.
-std::optional<std::string_view> sectionName(std::string_view line) {
-  // What follows the closing bracket is ignored, so " [ Main ] ; x" gives "Main". "[]" gives an
-  // empty name, which is still a header and ends the section above it.
-  line = Trim(line);
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const auto close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
+// The byte order mark that some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class LineKind {
+  Blank,
+  Header,  // "[Name]"
+  Entry,   // "Key=Value"
+  Other,   // kept, but never matched
+};
+
+// One line taken apart. The views point into the line, so they last until it changes.
+struct IniLine {
+  LineKind kind = LineKind::Other;
+  // Of the section or the key, without the blanks around it.
+  std::string_view name;
+  // What follows the first "=", as written; empty unless the line is an entry.
+  std::string_view value;
+};
+
+IniLine parseLine(std::string_view line) {
+  const auto text = Trim(line);
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text.front() == '[') {
+    // What follows the closing bracket is ignored, so " [ Main ] ; x" gives "Main". "[]" gives an
+    // empty name, which is still a header and ends the section above it.
+    const auto close = text.find(']');
+    if (close != std::string_view::npos) return {LineKind::Header, Trim(text.substr(1, close - 1)), {}};
+  }
+  // Cut from the untrimmed line, so the blanks at the end of a value stay.
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The line at `index` of a file's lines. Only the first can carry the mark; further down the same
+// bytes are text like any other.
+IniLine parseAt(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return parseLine(line);
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -43,6 +76,59 @@
 
 void refuse(std::string_view what, std::string_view text) {
   throw std::invalid_argument(std::string(what) + " inválido para arquivo INI: \"" + std::string(text) + "\"");
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A text that begins with a UTF-16 mark, of either byte order, as UTF-8; nothing for any other
+// text. The mark is converted like the rest and so comes out as kUtf8Mark.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  const bool big = text.substr(0, 2) == "\xFE\xFF";
+  if (!little && !big) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  // Stands for a surrogate without its partner and for an odd byte at the end.
+  constexpr char32_t replacement = 0xFFFD;
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 1 < text.size() ? unit(at) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after it is not taken, since it may be a good character.
+        c = replacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (at < text.size()) appendUtf8(out, replacement);
+  return out;
 }
 
 // Closes a descriptor and removes the temporary file unless it was renamed.
@@ -114,8 +200,11 @@
 }
 
 // Appends to lines_, which both callers hand over empty. "a\r\nb\n" gives the two lines "a" and
-// "b".
+// "b". A byte order mark stays at the front of the first line.
 void TIniFile::setText(std::string_view text) {
+  // Before the split, since a line break takes two bytes in UTF-16.
+  const auto converted = utf8FromUtf16(text);
+  if (converted) text = *converted;
   // lines as std::getline splits them: a last line break ends no empty line
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -127,7 +216,8 @@
   }
 }
 
-// Every line ends in CR LF whatever break it was read with, the last one included.
+// Every line ends in CR LF whatever break it was read with, the last one included. A text read as
+// UTF-16 comes out as UTF-8 that begins with the mark.
 std::string TIniFile::Text() const {
   std::string content;
   for (const auto& l : lines_) content += l + "\r\n";
@@ -138,8 +228,8 @@
 // changed.
 std::optional<std::size_t> TIniFile::findSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = sectionName(lines_[i]);
-    if (name && SameText(*name, section)) return i;
+    const auto line = parseAt(lines_, i);
+    if (line.kind == LineKind::Header && SameText(line.name, section)) return i;
   }
   return std::nullopt;
 }
@@ -148,10 +238,9 @@
 // without "=" cannot match, and of two equal keys the first counts.
 std::optional<std::size_t> TIniFile::findKey(std::size_t sectionLine, std::string_view key) const {
   for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    if (sectionName(lines_[i])) break;
-    const auto eq = lines_[i].find('=');
-    if (eq == std::string::npos) continue;
-    if (SameText(Trim(std::string_view(lines_[i]).substr(0, eq)), key)) return i;
+    const auto line = parseAt(lines_, i);
+    if (line.kind == LineKind::Header) break;
+    if (line.kind == LineKind::Entry && SameText(line.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -163,9 +252,9 @@
   if (!s) return std::nullopt;
   const auto k = findKey(*s, key);
   if (!k) return std::nullopt;
-  // findKey returns only lines that hold "=", so the find succeeds. The value is not trimmed:
-  // "Port = 5" gives " 5".
-  return lines_[*k].substr(lines_[*k].find('=') + 1);
+  // findKey returns only entries, so there is a value to take. It is not trimmed: "Port = 5"
+  // gives " 5".
+  return std::string(parseAt(lines_, *k).value);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -198,13 +287,15 @@
     return;
   }
   // after the section's last non-blank line
-  std::size_t end = *s + 1;
-  while (end < lines_.size() && !sectionName(lines_[end])) ++end;
+  std::size_t at = *s + 1;
   // Blank lines before the next header stay below the new key: with "[A]", "x=1", "", "[B]" the
-  // scan stops at 3, steps back to 2, and the key goes right under "x=1". It cannot step back past
-  // the header.
-  std::size_t at = end;
-  while (at > *s + 1 && Trim(lines_[at - 1]).empty()) --at;
+  // loop stops at 3 with `at` still 2, and the key goes right under "x=1". With nothing but blank
+  // lines in the section, the key goes right under the header.
+  for (std::size_t i = at; i < lines_.size(); ++i) {
+    const auto kind = parseAt(lines_, i).kind;
+    if (kind == LineKind::Header) break;
+    if (kind != LineKind::Blank) at = i + 1;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
